The tests for patient rank lookups leave parts of the pacing unchecked. When a block never clears, they count the pauses but check neither their lengths nor the notes a person would read. A block that gives way to a "not found" or to a failed fetch is not covered, nor is a stop that arrives during a later pause or during a lookup. Please cover these cases, along with a search under a different growth and try limit, and check the pauses and notes against the policy in use. A wrong wait or a needless extra request to an engine would then fail a test.

The weakest spot is the test in which the block never clears. It checks that the result stays blocked and unmeasured and that its `Text()` is "0", but for the pacing it has a single check, that `progress.pauses.size()` is 3. A search that paused three times for 1000 ms, ignoring growth and cap, would satisfy that line, and so would one whose notes named the wrong try.

The test in which the block clears is stricter, but it stops short on the second note. `notes[0]` is compared in full with `PauseNote`, while `notes[1]` is only searched for the keyword and for "3/4". A second note that announced 1000 ms instead of 3000 ms would pass both searches.

What these tests share is a rule: pause number n has the length `PauseBefore(n)`, and its note names the keyword, that length, try n + 1 and the limit. I want that rule written once, so that a test can state how many pauses it expects and have the lengths and notes checked together. A small helper, `ExpectPaced`, does this from the recorded progress, the keyword, the policy and the count.

Inside the helper, the number of pauses is compared exactly, because an extra pause is a defect. The number of notes only has to be at least as large. Where the block clears, the notes match the pauses one for one, but a search that gives up could reasonably report a closing note, and the tests say nothing about that today. I would rather not forbid it by accident, so the helper checks that the notes begin with those of the pauses.

Taking the expected lengths from the policy carries a risk: if `PauseBefore` were wrong, the search and the helper would be wrong together. `PausesGrowUpToTheCap` guards against that for the standard policy, whose traced pauses are 1000, 3000 and 5000 ms. For the policy that doubles, I also write the durations out as literals in the search test, so that this schedule does not depend on the helper alone.

Here is how the give-up case works out. With the standard policy and the keyword "kw", the present check sees three recorded pauses and passes whatever they are. With the helper, the expected pauses are 1000, 3000 and 5000 ms, and the expected notes announce tries 2, 3 and 4 out of 4. If the search recorded 1000, 1000 and 1000 ms, the present check would still pass, while the helper would fail at pause 2 and pause 3 and name each in its trace.

The case with a different policy sets `max_tries` to 5 and `growth` to 2 and keeps the other values. The pauses are then 1000, 2000 and 4000 ms, and the fourth would be 8000 but is capped to 5000. This case shows that the search uses the policy it is given: one that fell back on some fixed policy would produce another schedule or another number of calls.

Next come the results that can follow a block. A cleared block does not always lead to a rank: the second try may find that the site is not ranked, or its fetch may fail. Neither result is blocked, so the search should end there, after two calls and one pause. I put both in one table, because they differ only in the second result. A search that remembered the earlier block and kept retrying would make a third call and fail.

For the failed fetch I use a default `RankResult`, which is neither blocked nor measured. I compare both `outcome` and `measured()` with those of the second result, so the search must hand over what the last try gave. I do not check the `blocked` mark there, because these cases are about when the search ends and what it measured.

Stops need two more cases. In the first, the stop comes during the second pause. `ScriptedProgress` records a pause before it runs `on_pause`, so the callback can look at `pauses.size()` and set the flag when it reaches 2. The search must then have made two calls and asked for 1000 and 3000 ms. This shows that the flag is respected after a pause that ran its full course, as well as in the very first one.

In the second, the lookup itself sets the flag and then returns a blocked result, which is what happens when a person cancels while a page is loading. There must be no second call. A search may notice the flag before it pauses, or ask for a pause that returns at once as stopped, and both are correct. I therefore allow at most one recorded pause and do not fix the number.

In these stop cases I leave the notes alone. The exact moment at which a note is reported relative to a stop is a detail of the search that I would have to check, and the behaviour that matters is that no further request goes out. The calls and pauses are enough to show that.

Two existing cases gain a small check each. In the table of results that are not retried, I also compare the rank, so that a rank of 3 found before a block must come back as 3 and not merely as some found outcome. In the case with a limit of 0, I require that no pause was recorded: waiting after the one permitted try would hold the caller up for nothing.

The file needs a few standard headers for this: `<cstddef>` for the count, `<string>` for the keyword and the trace text, and `<vector>` for comparing whole schedules. Comparing whole vectors also avoids indexing into a list that may be too short, since a fatal failure inside the helper returns only from the helper and the calling test goes on. The scripted cases never sleep, so the extra coverage adds no waiting.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_progress.h"
 #include "text/gbk.h"
@@ -42,6 +45,21 @@
   p.growth = 3;
   p.max_pause = milliseconds(5000);
   return p;
+}
+
+// Checks that a search for `keyword` made exactly the first `count` pauses of `policy`, and that
+// its notes begin with one for each of them, naming the keyword, the pause and the coming try.
+void ExpectPaced(const ScriptedProgress& progress, const std::string& keyword,
+                 PacingPolicy policy, std::size_t count) {
+  ASSERT_EQ(progress.pauses.size(), count);
+  ASSERT_GE(progress.notes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("pause " + std::to_string(number));
+    const milliseconds pause = policy.PauseBefore(number);
+    EXPECT_EQ(progress.pauses[i], pause);
+    EXPECT_EQ(progress.notes[i], PauseNote(keyword, pause, number + 1, policy.max_tries));
+  }
 }
 
 TEST(PacingPolicy, PausesGrowUpToTheCap) {
@@ -79,6 +97,34 @@
   EXPECT_EQ(progress.notes[0], PauseNote(Gbk("关键词"), milliseconds(1000), 2, 4));
   EXPECT_NE(progress.notes[1].find(Gbk("关键词")), std::string::npos);
   EXPECT_NE(progress.notes[1].find("3/4"), std::string::npos);
+  ExpectPaced(progress, Gbk("关键词"), Policy(), 2);
+}
+
+// One blocked try, then a result that is neither blocked nor found. It ends the search as it is;
+// the earlier block is no reason for a third try.
+TEST(FindPatiently, UnblockedResultAfterAPauseEndsTheSearch) {
+  struct Case {
+    const char* name;
+    RankResult second;
+  };
+  RankResult not_found;
+  not_found.outcome = RankOutcome::kNotFound;
+  const Case cases[] = {{"notFound", not_found}, {"fetchFailed", RankResult()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgress progress;
+    int calls = 0;
+    RankResult r = FindPatiently(
+        [&] {
+          ++calls;
+          return calls == 1 ? Blocked() : c.second;
+        },
+        GbkText("kw"), progress, Policy());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.outcome, c.second.outcome);
+    EXPECT_EQ(r.measured(), c.second.measured());
+    ExpectPaced(progress, "kw", Policy(), 1);
+  }
 }
 
 // All 4 tries are blocked, with 3 pauses between them. The result stays blocked and unmeasured,
@@ -96,7 +142,28 @@
   EXPECT_FALSE(r.measured());
   EXPECT_TRUE(r.blocked);
   EXPECT_EQ(r.Text(), "0");
-  EXPECT_EQ(progress.pauses.size(), 3u);  // none after the last try
+  ExpectPaced(progress, "kw", Policy(), 3);  // none after the last try
+}
+
+// The given policy sets the pauses and the limit: here they double, for up to 5 tries.
+TEST(FindPatiently, PausesFollowTheGivenPolicy) {
+  ScriptedProgress progress;
+  PacingPolicy p = Policy();
+  p.max_tries = 5;
+  p.growth = 2;
+  int calls = 0;
+  FindPatiently(
+      [&] {
+        ++calls;
+        return Blocked();
+      },
+      GbkText("kw"), progress, p);
+  EXPECT_EQ(calls, 5);
+  // The fourth pause would be 8000 and is capped.
+  EXPECT_EQ(progress.pauses,
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                       milliseconds(4000), milliseconds(5000)}));
+  ExpectPaced(progress, "kw", p, 4);
 }
 
 TEST(FindPatiently, StopDuringAPauseEndsIt) {
@@ -112,6 +179,42 @@
       GbkText("kw"), progress, Policy());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(progress.pauses.size(), 1u);
+  EXPECT_FALSE(r.measured());
+}
+
+// The first pause runs its course and leads to a second try; the stop in the second pause
+// prevents a third.
+TEST(FindPatiently, StopDuringALaterPauseEndsIt) {
+  ScriptedProgress progress;
+  progress.on_pause = [&] {
+    if (progress.pauses.size() == 2) progress.flag.Stop();
+  };
+  int calls = 0;
+  RankResult r = FindPatiently(
+      [&] {
+        ++calls;
+        return Blocked();
+      },
+      GbkText("kw"), progress, Policy());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(progress.pauses,
+            (std::vector<milliseconds>{milliseconds(1000), milliseconds(3000)}));
+  EXPECT_FALSE(r.measured());
+}
+
+// The flag is set while the first lookup runs, and that lookup comes back blocked.
+TEST(FindPatiently, StopDuringALookupAllowsNoSecondTry) {
+  ScriptedProgress progress;
+  int calls = 0;
+  RankResult r = FindPatiently(
+      [&] {
+        ++calls;
+        progress.flag.Stop();
+        return Blocked();
+      },
+      GbkText("kw"), progress, Policy());
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(progress.pauses.size(), 1u);  // a pause asked for now ends at once
   EXPECT_FALSE(r.measured());
 }
 
@@ -157,6 +260,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(progress.pauses.empty());
     EXPECT_EQ(r.outcome, c.first.outcome);
+    EXPECT_EQ(r.rank, c.first.rank);
   }
 }
 
@@ -173,6 +277,7 @@
       },
       GbkText("kw"), progress, p);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(progress.pauses.empty());  // no try is left to wait for
 }
 
 }  // namespace
